When an animation picture command needs a sprite layer that is not registered, nothing is drawn, yet the display is still made to redraw a frame at once. Scripts register and free layers while animations run, so a program that outlives one of its layers keeps forcing redraws of an unchanged picture, each of which takes the draw lock. A copy, colour-keyed copy or compose command whose layers are missing should leave the display alone. Commands that find their layers must draw and show their result immediately, as they do today.

The copy and compose commands do their work through `BlitRegistered`. It takes the registry lock, runs the lambda that looks up the layers and blits, releases the lock, and then calls `RedrawFrameNow()`. That last call is unconditional. The lambda returns nothing, so `BlitRegistered` has no way of knowing whether any drawing happened.

The lambdas themselves do handle missing layers. `CopyPicture` and `CopyPictureColorKey` blit only when both `dest` and `source` are non-null, and the two compose functions also require `work` and `background`. When a layer is absent the lambda finishes without touching a pixel, and the frame is redrawn anyway. The comment in `CopyPicture` even says so, which makes this a known quirk of the helper rather than something the commands need.

A missing layer is an ordinary state here. The comment above `BlitRegistered` says that commands run on the app-task thread while scripts register and free layers, so a running slot can easily meet a command after its source has gone. The manager is created with a 20 ms period, so a short looping program can reach such a command again and again. `RedrawFrameNow()` is the display's immediate redraw and takes the global draw lock, so each useless call may hold up whichever thread wants to draw something real.

Take a plain copy of 64 by 32 pixels where layer 0 is registered as the destination and layer 5, the default source, is not. Under the present lines `dest` is valid and `source` is null, the `if` fails, the lock is released and `RedrawFrameNow()` runs once for a picture that has not changed. Under the new lines the lambda returns false, `drawn` stays false and no redraw is requested. With layer 5 registered, the lambda does the same `Blt` with mode 0 and returns true, and exactly one redraw follows, as it does now.

The compose case works the same way with four layers. Suppose `dest`, `source` and `work` exist but layer 4, the background in `ComposePicture`, does not. Today none of the three blits runs and a frame is still redrawn. With the new lines the function returns false before its first blit. The check for all four layers comes ahead of any drawing, so a false result also means that the work layer is untouched, and there is no half-finished composition to report.

The smallest sound fix is to let the lambda say whether it drew. `BlitRegistered` stores that answer in a local declared outside the locked scope and tests it after the lock has been released. Each lambda returns false when a layer it needs is missing and true after its blits. I turn the conditions round into early returns, because that puts the two outcomes next to the test that decides them and saves a level of nesting in the compose functions.

Calling `RedrawFrameNow()` from inside each lambda, right after the blit, would look simpler, but it would be wrong. The redraw takes the draw lock, and that lock has to be taken before the registry lock, as the comment above the helper explains. Redrawing from the lambda would take the two in the opposite order and risk a deadlock with a thread that is drawing. Looking the layers up before calling the helper is no better, since a script could free a layer between the look-up and the blit. The decision therefore has to be made under the lock and acted on after it.

I also considered asking the layers themselves whether their pixels changed. `TakeChanges()` is meant for the display's draw pass, and calling it here would take away the record that the pass relies on. `GetWriteCount()` does not have that side effect, but it would change the rule for commands that do find their layers, for example when a copy writes pixels that are already there. I want those commands to behave exactly as they do now, so the result means only that the layers were present and the blits were issued. A command whose rectangle is clipped to nothing still asks for its frame.

If a blit throws, `ScopedLock` releases the registry lock on the way out and the exception passes through `BlitRegistered` before the redraw, just as it does at present. All the return statements in a lambda yield `bool`, so its return type is deduced without annotation, and the template parameter needs no change.

One side effect deserves thought. A redraw for a failed command could, by accident, have shown some other pending change slightly earlier. Such a change should probably appear with the next ordinary frame, and nothing in these functions suggests that a program may depend on a failed blit to show it. The script command that waits for animations loops on `IsAllFinished()`, which reports slot states and not drawn frames, so its answer does not depend on this redraw.

The comments have to follow the behaviour. The file's opening comment says that a frame is redrawn once the registry lock is released, which is now true only when the command had its layers. The comment in `CopyPicture` that describes the extra frame becomes false and is replaced by one that states the new rule. The comment on `BlitRegistered` gains a sentence about what the lambda's result means, since anyone writing another command has to honour it.

A test should run each of the copy, colour-keyed copy and compose commands with one required layer missing, and check that no redraw is requested and that the remaining layers keep their pixels. For the compose functions it is worth leaving out the work layer and the background in turn. The counterpart matters just as much: with the layers registered, each command must still draw the same pixels and ask for one frame. How a test best counts redraws, perhaps through a display stand-in, still has to be checked.

@@ -2,10 +2,11 @@
  * Carries out the animation programs' picture commands on the app-task thread, copying rectangles
  * between sprite layers looked up by number in the layer registry, or into a destination layer set
  * by the caller. RunCommand sends a record to a copy, a colour-keyed copy, nothing, or a compose
- * step by its kind. Each blit runs under the registry lock, and a frame is redrawn once that lock
- * is let go. StepSlot walks a slot's code at once under the slot lock and draws the command it
- * finds only after releasing that lock. IsAllFinished sets running slots finishing, one per call,
- * until every slot is finished or stopped.
+ * step by its kind. Each blit runs under the registry lock; once that lock is let go a frame is
+ * redrawn, unless a layer the command needs was missing and nothing was drawn. StepSlot walks a
+ * slot's code at once under the slot lock and draws the command it finds only after releasing that
+ * lock. IsAllFinished sets running slots finishing, one per call, until every slot is finished or
+ * stopped.
  */
 #include "graphics/CAnimeManager.h"
 
@@ -33,16 +34,20 @@
 // Commands run on the app-task thread while scripts register and free layers: the look-ups and
 // the blits hold the registry lock, so no layer goes mid-blit. The frame is asked for after the
 // lock is let go, because the redraw takes the draw lock, which comes before it.
+// The lambda returns true when it had its layers and drew, false when one was missing; then the
+// picture is as it was and no frame is asked for.
 template <class Blits>
 void BlitRegistered(Blits blits)
 {
+    bool drawn = false;
     {
         // The look-ups happen inside the lambda, under this lock, so a layer found there stays
         // registered through its blit.
         ScopedLock lock(GetSpriteLayerRegistry().GetSpriteLayerLock());
-        blits();
-    }
-    RedrawFrameNow();
+        drawn = blits();
+    }
+    if (drawn)
+        RedrawFrameNow();
 }
 
 // Reinterprets a record field as signed; values above INT32_MAX come out negative.
@@ -94,11 +99,12 @@
     BlitRegistered([&] {
         ILayer* dest = Destination();
         ILayer* source = Source();
-        // When either layer is not registered the blit is skipped, but BlitRegistered still asks
-        // for a frame.
-        if (dest != nullptr && source != nullptr)
-            dest->Blt(I(c.dest_x), I(c.dest_y), I(c.width), I(c.height), source, I(c.source_x), I(c.source_y),
-                      0);
+        // When either layer is not registered the blit is skipped, and BlitRegistered asks for no
+        // frame.
+        if (dest == nullptr || source == nullptr)
+            return false;
+        dest->Blt(I(c.dest_x), I(c.dest_y), I(c.width), I(c.height), source, I(c.source_x), I(c.source_y), 0);
+        return true;
     });
 }
 
@@ -107,9 +113,11 @@
     BlitRegistered([&] {
         ILayer* dest = Destination();
         ILayer* source = Source();
-        if (dest != nullptr && source != nullptr)
-            dest->BltColorKey(I(c.dest_x), I(c.dest_y), I(c.width), I(c.height), source, I(c.source_x),
-                              I(c.source_y), COLOR_KEY_GREEN);
+        if (dest == nullptr || source == nullptr)
+            return false;
+        dest->BltColorKey(I(c.dest_x), I(c.dest_y), I(c.width), I(c.height), source, I(c.source_x),
+                          I(c.source_y), COLOR_KEY_GREEN);
+        return true;
     });
 }
 
@@ -125,15 +133,17 @@
         ILayer* source = Source();
         ILayer* work = Registered(COMPOSE_WORK_LAYER);
         ILayer* background = Registered(COMPOSE_BACKGROUND_LAYER);
-        if (dest != nullptr && source != nullptr && work != nullptr && background != nullptr) {
-            const int32_t x = I(c.dest_x), y = I(c.dest_y), w = I(c.width), h = I(c.height);
-            // The source rectangle goes to the work layer at the destination's coordinates, the
-            // destination is restored from the background at those coordinates, then the work
-            // layer is alpha-blended over it.
-            work->Blt(x, y, w, h, source, I(c.source_x), I(c.source_y), 1);
-            dest->Blt(x, y, w, h, background, x, y, 1);
-            dest->BltAlpha(x, y, w, h, work, x, y);
-        }
+        // Checked before the first blit, so a missing layer leaves the work layer untouched too.
+        if (dest == nullptr || source == nullptr || work == nullptr || background == nullptr)
+            return false;
+        const int32_t x = I(c.dest_x), y = I(c.dest_y), w = I(c.width), h = I(c.height);
+        // The source rectangle goes to the work layer at the destination's coordinates, the
+        // destination is restored from the background at those coordinates, then the work
+        // layer is alpha-blended over it.
+        work->Blt(x, y, w, h, source, I(c.source_x), I(c.source_y), 1);
+        dest->Blt(x, y, w, h, background, x, y, 1);
+        dest->BltAlpha(x, y, w, h, work, x, y);
+        return true;
     });
 }
 
@@ -147,12 +157,13 @@
         // Here layer 4 receives the keyed source and layer 2 supplies the background.
         ILayer* work = Registered(COMPOSE_BACKGROUND_LAYER);
         ILayer* background = Registered(COMPOSE_WORK_LAYER);
-        if (dest != nullptr && source != nullptr && work != nullptr && background != nullptr) {
-            const int32_t x = I(c.dest_x), y = I(c.dest_y), w = I(c.width), h = I(c.height);
-            work->BltColorKey(x, y, w, h, source, I(c.source_x), I(c.source_y), COLOR_KEY_GREEN);
-            dest->Blt(x, y, w, h, background, x, y, 1);
-            dest->BltAlpha(x, y, w, h, work, x, y);
-        }
+        if (dest == nullptr || source == nullptr || work == nullptr || background == nullptr)
+            return false;
+        const int32_t x = I(c.dest_x), y = I(c.dest_y), w = I(c.width), h = I(c.height);
+        work->BltColorKey(x, y, w, h, source, I(c.source_x), I(c.source_y), COLOR_KEY_GREEN);
+        dest->Blt(x, y, w, h, background, x, y, 1);
+        dest->BltAlpha(x, y, w, h, work, x, y);
+        return true;
     });
 }
 
